When MakeFrameAnimations fails, it returns only false. It writes two sheets and the animation list, so whoever runs the tool cannot tell from that result which output went wrong or which animations are affected. Please report each failed sheet or list on stderr, with its path, the output folder and the animations concerned. The return value and the attempt to write all three outputs should stay as they are.

MakeFrameAnimations performs three writes and folds them into one bool: the explode sheet, the stick sheet and the animation list. The order `... && ok` is deliberate, because each later call still runs after an earlier failure. The cost is that the final false has lost its origin. The caller learns that something under "animations/" is wrong, but not what. This matters here because the list is written even when a sheet failed, so the output folder can hold a list that refers to a sheet which is absent or left over from an earlier run.

I want to report at the point where each result is still separate, which means before it is combined with `ok`. Returning early at the first failure would also identify the culprit, but it would break the rule that the comment states and would hide a second failure. Changing the return type would reach beyond this function, since Effects.h declares it as bool. So I put two small helpers in the anonymous namespace, one for a sheet and one for the list. Each returns the same bool as the call it wraps and prints one line to stderr on failure.

The wording has to be honest about what is known. SpriteSheet::Write packs the frames and then writes the texture and the plist, yet it returns one bool for all of that. The sheet message therefore says "cannot pack or write" and adds the texture name and the frame count, which help with either cause. I leave errno out, because nothing guarantees that it still belongs to the failing step. The output root comes from `out.Root()`, as a wrong or read-only folder is a likely reason. For the list, I name all the animations it defines, since they are all affected when it cannot be written.

Take an output root of `out` where only the explode sheet fails. Today the stick sheet and the list are still written, the function returns false, and it prints nothing itself. With the helpers the same two writes happen and the result is still false, but stderr gets "assetgen: ani_explode: cannot pack or write sheet animations/explode.plist with texture explode.png (9 frames) in out". If only the list fails, the line is "assetgen: ani_explode, ani_stick: cannot write animation list animations/animations.plist in out". If all three fail, three lines appear in the order of the calls.

A successful run prints nothing new, and the paths, texture names and list contents passed on are the same as before. A test should pin down that a failure of the first sheet still leaves the other two outputs written, that the result is false, and that stderr names only the failed sheet. It remains to be checked whether SpriteSheet::Write or WriteText prints something of its own. Even then, the new line would still add the animation name, which those functions are not given.

@@ -63,6 +63,34 @@
     return xml;
 }
 
+// Packs and writes the sheet with the frames of one animation. A failure is reported here, since
+// the caller of MakeFrameAnimations gets a single result for all the files. The sheet does not
+// tell a packing failure from a writing failure, so the message names both.
+bool WriteSheet(SpriteSheet& sheet, const FrameAnimation& animation, const OutputDir& out,
+                const std::string& plistPath, const std::string& textureName)
+{
+    if (sheet.Write(out, plistPath, textureName))
+        return true;
+    std::fprintf(stderr, "assetgen: %s: cannot pack or write sheet %s with texture %s (%zu frames) in %s\n",
+                 animation.name.c_str(), plistPath.c_str(), textureName.c_str(), animation.frames.size(),
+                 out.Root().c_str());
+    return false;
+}
+
+// Writes the animation list. A failure is reported with every animation that the list defines.
+bool WriteAnimationList(const std::vector<FrameAnimation>& animations, const std::vector<std::string>& sheets,
+                        const OutputDir& out, const std::string& path)
+{
+    if (WriteText(out.Prepare(path), FormatAnimationList(animations, sheets)))
+        return true;
+    std::string names;
+    for (const FrameAnimation& a : animations)
+        names += (names.empty() ? "" : ", ") + a.name;
+    std::fprintf(stderr, "assetgen: %s: cannot write animation list %s in %s\n", names.c_str(), path.c_str(),
+                 out.Root().c_str());
+    return false;
+}
+
 } // namespace
 
 bool MakeFrameAnimations(const OutputDir& out)
@@ -84,13 +112,13 @@
         stick.frames.push_back(Numbered("stick_", i));
         stickSheet.Add(stick.frames.back(), DrawStickFrame(i));
     }
-    bool ok = explodeSheet.Write(out, "animations/explode.plist", "explode.png");
+    bool ok = WriteSheet(explodeSheet, explode, out, "animations/explode.plist", "explode.png");
     // The call stands before "&& ok" so that this sheet is written even when the previous one
     // failed; the result still remembers the failure.
-    ok = stickSheet.Write(out, "animations/stick.plist", "stick.png") && ok;
+    ok = WriteSheet(stickSheet, stick, out, "animations/stick.plist", "stick.png") && ok;
     // The sheets are listed without a folder, since all three plists are written to "animations/".
-    ok = WriteText(out.Prepare("animations/animations.plist"),
-                   FormatAnimationList({explode, stick}, {"explode.plist", "stick.plist"})) &&
+    ok = WriteAnimationList({explode, stick}, {"explode.plist", "stick.plist"}, out,
+                            "animations/animations.plist") &&
          ok;
     return ok;
 }
